The two EndScene tests for fallback endings check less than they claim. With the unknown choice "7", page two is never looked at, and only one key of the slot is compared after the last tap. With character id 9, only page two is checked. A wrong page or a damaged slot could pass unnoticed, so both tests should verify all four pages, and the choice "7" test the whole save.

AnUnknownChoiceKeepsTheBankruptPageAndFinishesTheSlot says that choice "7" shows the bankrupt text and picture twice over, across four pages, and then finishes the slot instead of emptying it. The body does not prove this. After the first page it calls tapAndLift twice in a row, so page two passes without a check, and at the end it compares only keys::kIsType with "2". ACharacterWithoutEndingsShowsCharacterZerosPages has the same weakness: its name speaks of pages, but it taps once, compares the picture with end_xm2.png and stops.

Two examples show what slips through. Suppose choice "7" made the scene put the empty-slot template into the slot and then set kIsType to "2". The present comparison reads "2" and passes, although the player's slot is lost. Against a copy of root in which only that key differs, the same save fails, because the template does not carry the choice "7" and id 1 that openEnding wrote. Suppose also that id 9 got end_xm2.png on page two but end_lt4.png on page four. The present test never reaches page four and passes, while a check for end_xm4.png fails.

For choice "7" I check the picture between the two taps and compare the whole save twice. Before the last tap it must equal root, which catches a slot that is emptied or finished too early. After that tap it must equal root with kIsType set to "2" in kSlot. Adding a few more single-key checks would be shorter, but it would still leave the other keys and the other slots open. A whole-file comparison needs only setSlotKey and readSave, which the fixtures already provide. The comment above the test should also mention that the save is untouched until page four is left, since the test now pins that down.

For id 9 I walk through all four pages: opening text, end_xm2.png, romance text, end_xm4.png. The opening text needs care, because for choice "2" character zero's and character one's versions share a long beginning and part only at the last character of the prefix I use. A shorter prefix would accept the wrong character's text, so I keep the long one and say why in a comment. I leave the save out of this test, because its subject is which pages the fallback picks.

These checks should hold with the scene as it stands. EndScene keeps one pages_ pointer to a Pages value that holds both pictures and both texts, so a fallback that yields end_xm2.png most likely brings the other three pages with it. The bankrupt ending has no romance page, so the scene probably keeps the first text and picture for pages three and four, which fits the existing expectation of end_lt5.png on page four. No timing changes: each page after the first is still read after tapAndLift, and the final save is still read right after tapAnywhere.

@@ -142,17 +142,25 @@
 }
 
 // Choice "7" shows the bankrupt text and picture twice over, filling four pages, and then finishes
-// the slot instead of emptying it as choice "0" does.
+// the slot instead of emptying it as choice "0" does. The save stays as written until the tap that
+// leaves page four.
 TEST_F(EndSceneTest, AnUnknownChoiceKeepsTheBankruptPageAndFinishesTheSlot) {
     EndScene* ending = openEnding("7", 1);
     EXPECT_EQ(shownPage(*ending), kBankrupt);
     tapAndLift();
+    EXPECT_EQ(shownPage(*ending), "end_lt/end_lt5.png");
     tapAndLift();
     EXPECT_EQ(shownPage(*ending), kBankrupt);
     tapAndLift();
     EXPECT_EQ(shownPage(*ending), "end_lt/end_lt5.png");
+    EXPECT_EQ(readSave(), root);
+
     tapAnywhere();
-    EXPECT_EQ(savedSlot()[keys::kIsType], Value("2"));
+    Value expected = root;
+    setSlotKey(expected, kSlot, keys::kIsType, "2");
+    // The whole save is compared, because a slot that was emptied and then marked "2" would pass a
+    // look at kIsType alone.
+    EXPECT_EQ(readSave(), expected);
 }
 
 TEST_F(EndSceneTest, TapsDoNotWaitForARunningFade) {
@@ -167,10 +175,17 @@
 }
 
 TEST_F(EndSceneTest, ACharacterWithoutEndingsShowsCharacterZerosPages) {
-    // Id 9 has no picture set of its own, so choice "2" falls back to end_xm2.
+    // Id 9 has no pages of its own, so choice "2" falls back to all four of character zero's. The
+    // opening text is compared up to the character that tells it from character one's.
     EndScene* ending = openEnding("2", 9);
+    EXPECT_TRUE(shownPage(*ending).starts_with(
+        "我终于还清了欠款，重新获得了自由。之后我将直播中带来的额外财富投入了她"));
     tapAndLift();
     EXPECT_EQ(shownPage(*ending), "end_xm/end_xm2.png");
+    tapAndLift();
+    EXPECT_TRUE(shownPage(*ending).starts_with("李雷在不久后向我求婚"));
+    tapAndLift();
+    EXPECT_EQ(shownPage(*ending), "end_xm/end_xm4.png");
 }
 
 }  // namespace
